When the checks on who else may change the settings file cannot be carried out, the error is only the operating system's own, such as "No such file or directory". It does not say which check failed or on which path. A settings file reached through a link depends on two directories, so the user has to guess where to look. Each such error should say what was being attempted and on which path, and for a directory also how the settings file depends on it. The error kind and the system's own details must be kept, and refusals must read as they do now.

Five system calls here can fail: `realpath` in `resolved`, `stat` in `refusal_for`, `fstat` in `access_of`, and `lstat` followed by a second use of `resolved` in `refusal_of_settings_directories`. Each one reports failure by returning `std::unexpected(last_os_error())`. That value holds the error number, its kind and the system's text, but neither the path nor the question being asked. Both are known at the point of failure and are dropped there.

The loss matters because these calls are about different things. One run may ask about the directory holding the name, the name itself, the file behind a link and the directory holding that file. The refusals in `refusal_for` already tell the two directories apart through `relation`, which is "is in" or "leads to a file in". An error from the same function ignores `relation`, so a successful check that ends in a refusal explains more than a check that could not be made.

`IoError` already has an alternative that fits. `IoError::Wrapped` carries a kind and a text, and it is meant for a lower layer's error. I can therefore keep the signatures of `access_of` and `refusal_of_settings_directories` and still return a fuller description. The other way would be to return a `SettingError` for these failures, but that would blur the difference between a file that is refused and a check that could not be done, and it would change what callers receive. Wrapping keeps that distinction.

I put the wording in one helper, `step_error`, which takes the step, the path and an optional relation. It must call `last_os_error()` before it does anything else, because building a string allocates memory and an allocation may change `errno`. For the same reason its parameters are `std::string_view`: the call sites pass literals and existing strings, so no text is assembled before the error number is read. If the call sites concatenated strings themselves, each of them would have to take care of this order.

The system's error goes into the text through `render`, which gives the code, the kind and the message. `render_short` would be briefer, but it is documented as serving the one place that shows a failed status line, and I do not want to make that description untrue. The outer `kind` is copied from the cause, so code that asks for `kind()` gets the same answer. What does change is that the variant holds `Wrapped` instead of `Os`, so it still has to be checked that no caller takes the number directly out of `Os`.

Take `refusal_for` with the directory "conf" and the relation "is in", where "conf" does not exist. Today the result is an `Os` error with code 2 and kind `not_found`, and "conf" appears nowhere in it. With the new lines the kind is still `not_found`, and the text begins "cannot resolve the directory conf (kr250-update.conf is in it): ", followed by the rendered system error with its code 2.

The link case shows the gain more clearly. If the name disappears before `lstat`, the error has code 2, and if the name is a link whose target is gone, `realpath` also fails with code 2. Today those two errors are equal. Afterwards the first begins "cannot look up the name kr250-update.conf: " and the second "cannot follow the link kr250-update.conf: ". No relation is given for either, because the path is the settings file's own name and not a directory it depends on. That is why `relation` is optional in both `step_error` and `resolved`.

`access_of` receives only an open file and has no path to report. The program calls it for the settings file, so I use `settings_file_name` there, as the parenthesis about the relation does too. The wording says "the open file", because `fstat` describes what was opened even if the name has since come to mean another file. The order of the checks and the conditions that trigger an error stay the same, and the call to `directory_problem` is not touched.

Tests should pin down that a missing directory gives an error whose `kind()` is `not_found` and whose rendering contains the directory and its relation. A dangling link and a missing name should give different texts with the same kind. An `access_of` call on an invalid descriptor should name the step. The settings reader probably renders these errors into its own message, so it is worth checking that the longer text reads well there.

@@ -3,7 +3,8 @@
  * directories its name depends on. access_of hands the mode and owner to access_from_mode;
  * refusal_of_settings_directories sends each directory through refusal_for, which resolves it and
  * asks directory_problem. Both compare owners with the effective user id, the one that file access
- * is decided by.
+ * is decided by. When the system cannot answer, step_error says what was being attempted on which
+ * path, since a settings file that is a link depends on two directories.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings_file.h"
 
@@ -27,22 +31,43 @@
   return path.substr(0, slash);
 }
 
-std::expected<std::string, IoError> resolved(const std::string& path) {
+// The error of the system call that has just failed, told with the step it belongs to: "cannot
+// resolve the directory conf (kr250-update.conf is in it): " and the system's error. `relation` says
+// how the settings file depends on the directory `path`; empty when `path` is the file itself. The
+// kind stays the system's.
+IoError step_error(std::string_view step, std::string_view path, std::string_view relation = {}) {
+  // Taken before the text is built, since an allocation may change errno.
+  const IoError cause = last_os_error();
+  std::string text = "cannot ";
+  text.append(step).append(" ").append(path);
+  if (!relation.empty()) {
+    text.append(" (").append(settings_file_name).append(" ").append(relation).append(" it)");
+  }
+  text.append(": ").append(render(cause));
+  return IoError{IoError::Wrapped{cause.kind(), std::move(text)}};
+}
+
+// `path` as an absolute name without links; `step` and `relation` are for step_error.
+std::expected<std::string, IoError> resolved(const std::string& path, std::string_view step,
+                                             std::string_view relation = {}) {
   // Given a null buffer, realpath allocates the result with malloc, so it has to be released with
   // free.
   const std::unique_ptr<char, decltype(&free)> full(realpath(path.c_str(), nullptr), &free);
-  if (!full) return std::unexpected(last_os_error());
+  if (!full) return std::unexpected(step_error(step, path, relation));
   return std::string(full.get());
 }
 
 // The refusal for the directory `directory`, or nullopt; `relation` says how
-// the file depends on it ("is in", "leads to a file in").
+// the file depends on it ("is in", "leads to a file in"), in a refusal and in
+// an error alike.
 std::expected<std::optional<SettingError>, IoError> refusal_for(const std::string& directory,
                                                                 std::string_view relation) {
-  auto path = resolved(directory);
+  auto path = resolved(directory, "resolve the directory", relation);
   if (!path) return std::unexpected(std::move(path.error()));
   struct stat info {};
-  if (::stat(path->c_str(), &info) != 0) return std::unexpected(last_os_error());
+  if (::stat(path->c_str(), &info) != 0) {
+    return std::unexpected(step_error("read the mode and owner of the directory", *path, relation));
+  }
   const auto problem = directory_problem(info.st_mode, info.st_uid, ::geteuid());
   if (!problem) return std::nullopt;
   return SettingError{std::string(settings_file_name),
@@ -57,7 +82,9 @@
   struct stat info {};
   // Asking the descriptor describes the file that was opened, even if the name has since come to
   // mean another.
-  if (::fstat(file.fd(), &info) != 0) return std::unexpected(last_os_error());
+  if (::fstat(file.fd(), &info) != 0) {
+    return std::unexpected(step_error("read the mode and owner of the open file", settings_file_name));
+  }
   return access_from_mode(info.st_mode, info.st_uid, ::geteuid());
 }
 
@@ -69,9 +96,11 @@
   if (!holder || *holder) return holder;
   struct stat link {};
   // lstat describes the link itself; stat would follow it, and the S_ISLNK test could not succeed.
-  if (::lstat(file.c_str(), &link) != 0) return std::unexpected(last_os_error());
+  if (::lstat(file.c_str(), &link) != 0) {
+    return std::unexpected(step_error("look up the name", file));
+  }
   if (!S_ISLNK(link.st_mode)) return std::nullopt;
-  auto target = resolved(file);
+  auto target = resolved(file, "follow the link");
   if (!target) return std::unexpected(std::move(target.error()));
   return refusal_for(directory_of(*target), "leads to a file in");
 }
